When the server announces a package larger than the disk can hold, DownloadZip still empties the target file and starts downloading, and it fails only once the disk is full. It should instead refuse such a package before touching the target file, and the failure line should state the bytes needed and available. Room held by an older file at that path counts as available.

DownloadZip sends the request, calls EnsureSuccessStatusCode, and then constructs OutputFile directly. OutputFile creates the target or empties an existing one. The announced length is already available from response->ContentLength() at that point, but nothing compares it with the free space. A package that cannot fit therefore costs the user a long transfer and a full disk, and the operating system's write error arrives only at the end. Any older file at outputPath has been emptied by then as well.

The comparison belongs between the status check and the construction of OutputFile. Any earlier and the length compared could be that of a refused request's response; any later and the target is already emptied. I throw a std::runtime_error, because the existing catch block passes e.what() to LogFailure and returns false. The refusal then looks like any other failed download to callers, which only test the bool. Reserving the full length through OutputFile would be an alternative, but its interface has no such operation, and std::filesystem::space answers the question without writing anything.

Suppose the server announces 500000000 bytes, 200000000 are available and no file exists at the path. Today the file is created and the copy starts, and it probably breaks off when the space runs out. With the check, the exception text is "not enough disk space: 500000000 bytes needed, 200000000 available", and no file is created. If an older file of 350000000 bytes is already there, opening it will release its room, so only 150000000 further bytes are needed and the download goes ahead. I subtract the old size from the needed size before comparing, because adding it to the available figure could overflow when the system reports an unknown value as the largest integer.

The check must not refuse a download merely because the system gives no usable answer. A length that is absent or not positive skips it, and so does an error from the space query or a reported capacity of zero, which some special file systems give. A missing parent folder falls under the error case, so OutputFile still reports that problem itself. If the old file's size cannot be read, as with a device, it counts as zero. I resolve the path to an absolute one and follow links first, so that an existing link to another disk is measured where the bytes really land. The answer is only a snapshot: another process can still fill the disk during the transfer, and the existing write errors remain necessary for that.

A test can put a fake client in Program::HttpClient whose response announces 9223372036854775807 bytes. It should expect false, an older file at the path with its contents intact, no call to Read, and a failure line that contains "not enough disk space". A second case with the same fake and no announced length should still download successfully. Actually filling a disk is unnecessary.

@@ -2,9 +2,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -32,6 +35,30 @@
     formatted.replace(dot, 1, Program::Culture->DecimalSeparator);
   }
   return formatted;
+}
+
+/// Throws when the disk that path lies on has no room for totalSize bytes.
+/// Passes when no length was announced (totalSize not positive) or the system
+/// cannot tell the free space; the writes report a full disk then.
+void RequireFreeSpace(const std::filesystem::path& path, std::int64_t totalSize) {
+  if (totalSize <= 0) return;
+  std::error_code error;
+  // Links followed, so the disk asked is the one the bytes go to.
+  const std::filesystem::path target =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  // Some special file systems report no capacity at all.
+  if (error || space.capacity == 0) return;
+
+  // Opening the file empties it, so the room it holds now is free as well.
+  std::uintmax_t held = std::filesystem::file_size(target, error);
+  if (error) held = 0;
+  const auto needed = static_cast<std::uintmax_t>(totalSize);
+  if (needed > held && needed - held > space.available) {
+    throw std::runtime_error("not enough disk space: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(space.available + held) +
+                             " available");
+  }
 }
 
 /// The console line that follows a download of known size. Each showing
@@ -77,8 +104,11 @@
     const std::unique_ptr<Quillmarsh::Platform::HttpResponse> response =
         HttpClient->Get(*Manifest->DownloadUrl);
     response->EnsureSuccessStatusCode();
-    // Only now, so a refused request leaves nothing on the disk.
-    Quillmarsh::Platform::OutputFile file(Quillmarsh::Platform::PathFromUtf8(outputPath));
+    const std::filesystem::path target = Quillmarsh::Platform::PathFromUtf8(outputPath);
+    RequireFreeSpace(target, response->ContentLength().value_or(-1));
+    // Only now, so a refused request or a package too large for the disk
+    // leaves nothing on the disk and an older file as it was.
+    Quillmarsh::Platform::OutputFile file(target);
     // Fed as the bytes are written, so the verification need not read the
     // whole package back from the disk; on a thread of its own, so the
     // download takes no longer for it.
